The one-text `CIXDict(const char*)` constructor only understands "yyyy-mm-dd hh:mm:ss". Code that wants to stamp a dictionary with its own build time naturally passes `__DATE__ " " __TIME__` or `__TIMESTAMP__`. Those texts silently give version 0 and build number 0, so such dictionaries cannot be told apart by build. Please make the constructor accept both compiler texts. The result should be the same version and build number that the two-text constructor gives for that date and time. Texts that are in neither compiler form must keep giving what they give today.

A dictionary made in code carries its build time as its version and build number: the high and low 16 bits of a 32-bit calendar time. Two constructors derive them from text. The first takes a date and a time separately and combines `ParseDateText`, `ParseTimeText` and `CalendarTimeOf`. The second takes one text and hands it straight to `ParseDateTimeText`.

The gap is in the second constructor. `ParseDateTimeText` is documented to read "2013-03-15 10:23:45" and to give 0 for any other shape. No compiler macro yields that shape. `__DATE__ " " __TIME__` gives "Mar 15 2013 10:23:45", and `__TIMESTAMP__` gives "Fri Mar 15 10:23:45 2013". Both are the obvious single-text arguments for a build stamp, and both fail without any sign of it.

Take "Mar 15 2013 10:23:45". Under the present lines `t` is 0, so `InitSettings` receives version 0 and build number 0, the same pair the default constructor sets. On a machine whose local time is UTC, the calendar time of that moment is 1363343025, which splits into version 20802 and build number 63153. That is the pair I want from the one-text constructor, and "Fri Mar 15 10:23:45 2013" should give the same one.

The most direct place for this might seem to be `ParseDateTimeText` itself. However, its contract says that any other shape gives 0, and both dictionary generations use these readers. Widening it would change the other generation as well, and probably the tests that pin the reader down. The need belongs to this constructor, so I keep the recognition beside it, in the unnamed namespace, and leave the shared reader's contract alone.

I also do not want a second month-name table or a second conversion to calendar time here. `ParseDateText` already reads English month names in any case and accepts runs of spaces between the parts, and `ParseTimeText` already reads "hh:mm:ss". The only missing work is to recognise the whole text and cut it into the two pieces those functions expect. After that, `CalendarTimeOf` does the conversion exactly as it does for the two-text constructor.

Sharing that route also settles a question about daylight saving. `CalendarTimeOf` reads its input as local time without daylight saving, while `ParseDateTimeText` gives the local calendar time of the moment. For a summer date in a zone with daylight saving, the two can therefore disagree. A compiler text should agree with the two-text constructor given the same date and time, because callers will treat the two forms as interchangeable. The hyphenated form keeps its own reader and its own result.

Recognition has to be strict, because the shared parsers are lenient: an unknown month name counts as month 13, and a missing seconds part counts as 0. If I simply split at a space and called them, texts that give 0 today could turn into arbitrary stamps. I therefore describe each compiler form by a fixed pattern that must match from the first character to the terminating NUL. The two forms differ only in where the month and day, the year and the time start, so a small table with a pattern and three offsets covers both without separate code paths.

The day needs care. For the fifth of March, `__DATE__` is "Mar  5 2013", with a padding space in place of the first digit. The pattern allows a digit or a space in that position and requires a digit after it. The date piece then reaches `ParseDateText` with two spaces in a row, which that function accepts, and the result is 20130305. The two forms have fixed lengths of 20 and 24 characters, so neither can be mistaken for the other.

A pattern alone still accepts "Xyz 15 2013 10:23:45". `ParseDateText` would give 20131315 for its date, and the conversion might roll that over into the next year. So I check the parsed numbers before converting: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, since a clock can show a leap second. A text that fails goes on to `ParseDateTimeText` and gives 0, as it does now.

I stop short of checking the day against the length of its month. "Feb 31 2013 10:23:45" is in the compiler's form, so it gets whatever the two-text constructor makes of the same date, which is consistent with the rule I am setting. No compiler writes such a date, and a calendar table would be a lot of code for it. The weekday in `__TIMESTAMP__` is likewise only required to be three letters, because it adds nothing to the moment.

Some inputs need no special treatment but should still behave predictably. A compiler that does not know the date substitutes question marks, which match no letter or digit, so the result stays 0. A year before 1970 makes `CalendarTimeOf` return -1, just as `ParseDateTimeText` does for an early moment in its own form. A null pointer goes to `ParseDateTimeText` today, so the new code must not dereference it and has to pass it on unchanged.

Trying the compiler forms first is safe for existing callers. Both patterns begin with a letter, while the hyphenated form begins with a digit, so "2013-03-15 10:23:45" always falls through to the same call as before. The pieces are copied into small fixed arrays on the stack, so there is no heap allocation and the failure behaviour of construction does not change. The class declaration stays as it is, because everything new is local to this source file.

A test should compare the constructors rather than hard-code numbers, since the calendar time depends on the zone. `CIXDict("Mar 15 2013 10:23:45")` and `CIXDict("Fri Mar 15 10:23:45 2013")` should both match `CIXDict("Mar 15 2013", "10:23:45")` in `GetVersion` and `GetBuildNo`. The padded day deserves its own case with "Mar  5 2013 10:23:45", and so does a summer date, because daylight saving would show there first.

The refusals matter just as much. An unknown month, hour 24, a missing seconds part, and a leading or trailing space should each still give 0 for both numbers, and the hyphenated form should still match what `ParseDateTimeText` returns. It remains to be checked whether any existing test expects 0 for a well-formed compiler text. That is unlikely, but it is the one expectation this feature deliberately reverses.

@@ -1,6 +1,7 @@
 // CIXDict: construction, settings, copies, registration, reset and pruning.
 #include "IXDict.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ix/IXDictTables.h"
@@ -13,11 +14,85 @@
 // Both code pages of a new dictionary start at 936, the Windows code page for simplified Chinese,
 // until SetCodePage or a copy changes them.
 constexpr unsigned int kDefaultCodePage = 936;
+// The one-text forms in which a compiler gives a build time. In a pattern 'a' stands for a letter,
+// '9' for a digit and '#' for a digit or the space that pads a one-digit day; every other
+// character stands for itself.
+struct CompilerTextForm {
+    const char* m_pszPattern;
+    std::size_t m_nMonthDay;  // where "Mmm dd" starts
+    std::size_t m_nYear;      // where "yyyy" starts
+    std::size_t m_nTime;      // where "hh:mm:ss" starts
+};
+constexpr CompilerTextForm kCompilerTextForms[] = {
+    {"aaa #9 9999 99:99:99", 0, 7, 12},       // __DATE__ " " __TIME__
+    {"aaa aaa #9 99:99:99 9999", 4, 20, 11},  // __TIMESTAMP__
+};
+// Lengths of the three parts named above.
+constexpr std::size_t kMonthDayLen = 6;
+constexpr std::size_t kYearLen = 4;
+constexpr std::size_t kTimeLen = 8;
 // Structure IDs 0, 1 and 2 never carry fields.
 constexpr unsigned short kFirstStructID = 3;
 // Reference counts are 16-bit.
 constexpr long kMaxStructRefs = 65535;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the whole text has the form of the pattern. A text that ends early fails at its NUL,
+// which fits no pattern character.
+bool FitsPattern(const char* pszText, const char* pszPattern) {
+    for (; *pszPattern; ++pszPattern, ++pszText) {
+        bool bFits = false;
+        switch (*pszPattern) {
+            case 'a': bFits = IsLetter(*pszText); break;
+            case '9': bFits = IsDigit(*pszText); break;
+            case '#': bFits = IsDigit(*pszText) || *pszText == ' '; break;
+            default: bFits = *pszText == *pszPattern; break;
+        }
+        if (!bFits) return false;
+    }
+    return *pszText == '\0';
+}
+
+// Range test of a date such as 20130315 and a time such as 102345. An unknown month name reads as
+// month 13 and is refused here. Second 60 is a leap second.
+bool IsInClockRange(long lDate, long lTime) {
+    long lMonth = lDate / 100 % 100;
+    long lDay = lDate % 100;
+    return lMonth >= 1 && lMonth <= 12 && lDay >= 1 && lDay <= 31 && lTime / 10000 <= 23 &&
+           lTime / 100 % 100 <= 59 && lTime % 100 <= 60;
+}
+
+// Reads a text in one of the compiler's forms into t; false, with t unchanged, for any other text.
+bool ReadCompilerTime(const char* pszText, long& t) {
+    if (!pszText) return false;
+    for (const CompilerTextForm& form : kCompilerTextForms) {
+        if (!FitsPattern(pszText, form.m_pszPattern)) continue;
+        // The parts are put together again as the separate texts __DATE__ and __TIME__.
+        char szDate[kMonthDayLen + 1 + kYearLen + 1];
+        std::memcpy(szDate, pszText + form.m_nMonthDay, kMonthDayLen);
+        szDate[kMonthDayLen] = ' ';
+        std::memcpy(szDate + kMonthDayLen + 1, pszText + form.m_nYear, kYearLen);
+        szDate[kMonthDayLen + 1 + kYearLen] = '\0';
+        char szTime[kTimeLen + 1];
+        std::memcpy(szTime, pszText + form.m_nTime, kTimeLen);
+        szTime[kTimeLen] = '\0';
+
+        long lDate = rovodivur::ParseDateText(szDate);
+        long lTime = rovodivur::ParseTimeText(szTime);
+        if (!IsInClockRange(lDate, lTime)) return false;
+        t = rovodivur::CalendarTimeOf(lDate, lTime);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CIXDict::CIXDict() {
@@ -29,7 +104,8 @@
 }
 
 // A dictionary made in code takes its version and build number from its build time: the high
-// and low 16 bits of the 32-bit calendar time.
+// and low 16 bits of the 32-bit calendar time. The one-text constructor below reads a compiler's
+// text with the same functions, so both give the same numbers for the same date and time.
 CIXDict::CIXDict(const char* pszDate, const char* pszTime) {
     long t = rovodivur::CalendarTimeOf(rovodivur::ParseDateText(pszDate),
                                        rovodivur::ParseTimeText(pszTime));
@@ -37,7 +113,10 @@
 }
 
 CIXDict::CIXDict(const char* pszDateTime) {
-    long t = rovodivur::ParseDateTimeText(pszDateTime);
+    long t = 0;
+    // The compiler's forms start with a letter and "yyyy-mm-dd hh:mm:ss" with a digit, so no text
+    // fits both readers.
+    if (!ReadCompilerTime(pszDateTime, t)) t = rovodivur::ParseDateTimeText(pszDateTime);
     InitSettings(rovodivur::VersionOfTime(t), rovodivur::BuildNoOfTime(t));
 }
 
